The Driver3D tests leave several limits of the job input unchecked. On the cold side, the implausible start temperatures go no closer to the limit than -300 °C, and infinite values are missing. No test shows that an extreme but plausible start still runs to its end. The refusals cover a specific heat table with too many points but not an empty one, a conductivity table without points but not one with too many, and no grid whose lines coincide or run backwards. Please cover these, and also output times that all fall within a single-step run, so that a shifted limit is noticed.

The implausible start temperatures in ImplausibleTemperaturesStopTheRun are -300, not a number and 10001. On the hot side 10001 sits right next to the 10000 that the message prints. On the cold side -300 is 27 degrees away from the -273 °C named by the text of TemperatureBelowZero. A limit that slipped to, say, -290 would still refuse -300, and the test would stay green. A start of -274 closes most of that distance, and it is refused whether the driver compares with -273 or -273.15.

Infinite values are the other missing invalid input. Not a number is already treated as a temperature below zero, which suggests that the comparison is written to catch it. The two infinities are ordered, so negative infinity belongs with -300 and positive infinity with 10001. I expect TemperatureBelowZero with the picture window closed for the first, and TemperatureTooHigh without that for the second. The existing assertions of the loop then apply to these cases unchanged, including the zero steps done and the single error message.

Those cases all say what must be refused. None of them would notice a check that refuses too much, because each start value in that list is a faulty one. So I want a counterpart just inside the limits: -270 and 9999. Neither is below -273 nor above 10000, so the run has to finish without a message, with ResultsUpToDate set and all 10 steps done.

The counterpart also needs a check on the field, otherwise a run that stores nonsense would pass. The body is a 1 m cube with a spacing of 0.5 m, λ = 1, ρ = 1000 and c = 1000, and ten steps over 10 minutes are 60 s each. The exchange with one neighbour is therefore 60 / (1e6 · 0.25) = 0.00024 per step, and the middle node has six neighbours. That is far inside the stability rule of an explicit scheme, which method 5 of a new job most likely is. The middle node moves a little towards 20 °C and cannot pass it.

For a start of 9999 the middle node loses roughly 0.14 percent of its difference from 20 °C in each step, so it ends near 9860. For -270 it ends near -266. I do not pin those figures, since they would tie the test to the arithmetic of the scheme. I only require that row 0 holds the start value exactly and that the end value lies strictly between the start and 20. This is enough to show that a real calculation took place.

Both tests need the same body, so I move its construction into a small helper that takes the start temperature of the middle node. The alternative is a second copy of six set-up lines, and then the two tests could drift apart. With one helper, the refused and the accepted starts differ in that single number, and this is the point of the comparison. Folding the accepted starts into the existing table would be worse, because nearly every assertion in that loop would need a condition.

In RefusesJobsItCannotCalculate the two table cases each look at one table and one fault: LabdaN[1] = 0 and SWN[1] = 9. If the driver checked the conductivity only for zero and the specific heat only for too many points, both cases would still pass. I add the crossed pair, SWN[1] = 0 and LabdaN[1] = 51, with the same BadCategoryTable text. The count of 51 is one more than MaxTablePoints, so it lies beyond whatever table the category holds.

The case "no grid" removes the last plane of RasterCoordinaten, so it only covers coordinates that do not match the node counts. BuildSolverGrid3D also promises to return false when two grid lines of an axis do not rise strictly. It reports every such fault through one bool, so the driver probably shows NoGrid for all of them. Coordinates of {0, 0.5, 0.5} give a cell of zero width, and {0, 0.6, 0.5} give a negative spacing. I use coinciding lines on X and on Z and falling lines on Y, so that each axis is checked once. Calling SetGridCoordinates3D again keeps the counts and the coordinates consistent, so the order of the lines is the only fault left in the job.

The last gap concerns the output times. The present cases include two output times within the first of four steps, and that leaves a later step for the end row. With outputs {2, 5, 10} and one step, the same step has to fill three rows, the end row among them. The face node holds the time at which its row is stored, so all three rows must read 10. A driver that stored at most two rows per step would pass the current cases and fail this one.

All of this stays within the tests, and no existing check is dropped or loosened. The additions rest on the documented contracts of Calculate3D and BuildSolverGrid3D and on the limits printed in the messages. I deliberately leave out exact limit values such as -273 and 10000, because the message texts do not settle whether the comparison in the driver includes them.

@@ -51,7 +51,8 @@
     const Case cases[] = {{{10}, 1, {10}},
                           {{2.5, 5, 10}, 4, {2.5, 5, 10}},
                           {{1, 2, 10}, 4, {2.5, 2.5, 10}}, // two output times within the first step
-                          {{7, 10}, 4, {7.5, 10}}};
+                          {{7, 10}, 4, {7.5, 10}},
+                          {{2, 5, 10}, 1, {10, 10, 10}}}; // the only step fills every row
     for (const Case& c : cases) {
         ClockJob(c.outputs, c.steps);
         Model3D.TN3D.assign(60, std::vector<double>(100, 99.0)); // an earlier run's rows
@@ -99,6 +100,18 @@
     }
 }
 
+// A 3 × 3 × 3 body at 20 °C, every face virtual, whose middle node starts at
+// `start`; 10 min in 10 steps.
+void ExtremeStartJob(double start)
+{
+    NewJob3D();
+    SetGridCoordinates3D(Spaced(1, 2), Spaced(1, 2), Spaced(1, 2));
+    SetCategory3D(1, 1.0, 1000, 1000, 20);
+    SetCategory3D(2, 1.0, 1000, 1000, start);
+    SetNodeCategory3D(2, 2, 2, 2);
+    SetTimes({10}, 10);
+}
+
 struct ImplausibleCase {
     double start;
     int text;
@@ -110,14 +123,12 @@
     const ImplausibleCase cases[] = {
         {-300, Text3D::TemperatureBelowZero, true},
         {std::numeric_limits<double>::quiet_NaN(), Text3D::TemperatureBelowZero, true},
+        {-274, Text3D::TemperatureBelowZero, true}, // just past the limit
+        {-std::numeric_limits<double>::infinity(), Text3D::TemperatureBelowZero, true},
+        {std::numeric_limits<double>::infinity(), Text3D::TemperatureTooHigh, false},
         {10001, Text3D::TemperatureTooHigh, false}};
     for (const ImplausibleCase& c : cases) {
-        NewJob3D();
-        SetGridCoordinates3D(Spaced(1, 2), Spaced(1, 2), Spaced(1, 2));
-        SetCategory3D(1, 1.0, 1000, 1000, 20);
-        SetCategory3D(2, 1.0, 1000, 1000, c.start);
-        SetNodeCategory3D(2, 2, 2, 2);
-        SetTimes({10}, 10);
+        ExtremeStartJob(c.start);
         UseFixedEnglishNumbers();
         MessageRecorder messages;
         int closed = 0;
@@ -136,6 +147,26 @@
         EXPECT_EQ(messages.messages[0].text.contains(QStringLiteral("( >10000) ")), !c.picture);
         EXPECT_EQ(PlotTemperatures3D, c.picture);
         EXPECT_EQ(closed, c.picture ? 1 : 0);
+    }
+}
+
+// Start temperatures just inside the plausible limits are no fault: the run
+// goes to its end and the middle node moves towards the rest of the body.
+TEST(Driver3D, ExtremeButPlausibleTemperaturesRunToTheEnd)
+{
+    for (const double start : {-270.0, 9999.0}) {
+        ExtremeStartJob(start);
+        MessageRecorder messages;
+        Calculate3D(Model3D.TN3D);
+        EXPECT_FALSE(StopRequested) << start;
+        EXPECT_TRUE(ResultsUpToDate) << start;
+        EXPECT_EQ(messages.Count(), 0) << start;
+        EXPECT_EQ(Calculation3DStepsDone(), 10) << start;
+        ASSERT_EQ(Model3D.TN3D.size(), 2u) << start;
+        EXPECT_EQ(Result3D(0, 2, 2, 2), start);
+        const double end = Result3D(1, 2, 2, 2);
+        EXPECT_GT(end, std::min(start, 20.0)) << start;
+        EXPECT_LT(end, std::max(start, 20.0)) << start;
     }
 }
 
@@ -332,6 +363,8 @@
         {"category beyond", [] { SetNodeCategory3D(1, 1, 1, 2); }, Text3D::UnknownCategory},
         {"empty table", [] { Model3D.LabdaN[1] = 0; }, Text3D::BadCategoryTable},
         {"count beyond table", [] { Model3D.SWN[1] = 9; }, Text3D::BadCategoryTable},
+        {"empty specific heat table", [] { Model3D.SWN[1] = 0; }, Text3D::BadCategoryTable},
+        {"count beyond conductivity table", [] { Model3D.LabdaN[1] = 51; }, Text3D::BadCategoryTable},
         {"radiation only",
          [] {
              SetGasFace(3, 500, 10);
@@ -367,6 +400,13 @@
          1196},
         {"no time steps", [] { TimeStepCount = 0; }, Text3D::BadTimes},
         {"no grid", [] { Model3D.RasterCoordinaten.pop_back(); }, Text3D::NoGrid},
+        // Grid lines of an axis have to rise strictly.
+        {"coinciding X lines", [] { SetGridCoordinates3D({0, 0.5, 0.5}, Spaced(1, 3), Spaced(1, 2)); },
+         Text3D::NoGrid},
+        {"falling Y lines", [] { SetGridCoordinates3D(Spaced(1, 2), {0, 0.6, 0.5}, Spaced(1, 2)); },
+         Text3D::NoGrid},
+        {"coinciding Z lines", [] { SetGridCoordinates3D(Spaced(1, 2), Spaced(1, 3), {0, 0.5, 0.5}); },
+         Text3D::NoGrid},
         {"too large", [] { Model3D.NX = Model3D.NY = Model3D.NZ = 200000; }, Text3D::ResultsTooLarge},
     };
     for (const Case& c : cases) {
